The layout tests for the general options and the other preferences are meant to measure the dialogs' conditional notes, but nothing confirms that the notes are on screen. A note that stays hidden would go unnoticed. Make these tests fail in that case. Also cover the layout of both dialogs in their ordinary state, with no note, because that is what learners usually see.

Both tests choose their setup for the sake of a conditional text. GeneralOptions makes timedStartAvailable return false, so that the sentence behind NoTimedStart() appears. OtherPreferences passes nullptr as the store, and its comment says that the note under the buttons is shown too. Neither test verifies this: each builds the dialog and goes straight to Check. I rely on Check measuring visible controls only, which I still have to confirm in the helper. If that holds, a hidden note is simply left out, and the test passes without having measured the text it was set up for.

The accessors for the notes already exist. NoTimedStart() returns the sentence shown while reminders are ticked but nothing can start the program, and Note() returns the reason for the greyed buttons, hidden while they can be used. Asserting their visibility therefore needs no change outside the tests. isVisible() is true only once the dialog itself is shown, so each test calls dialog.show() before its assertion. Check probably shows the dialog as well, and a second show() on a visible widget does no harm. I keep Check as the last step, because a fatal failure inside a helper does not stop the calling test. An extra parameter on Check naming the required widgets would also work, but it widens a shared helper for the sake of two dialogs.

The opposite state is missing too. In GeneralOptions the timed start is always unavailable, and in OtherPreferences there is never a store, so neither test lays out its dialog without the note. I add one case for each dialog. GeneralOptionsTimedStart keeps reminders on but lets timedStartAvailable return true. OtherPreferencesLoaded opens a CRepetitionStore in the temporary folder, where its files are created, and passes it with repetitionMode false. Both assert that the note is hidden and then run Check on the remaining controls.

Take the callback returning false, and suppose the dialog wrongly leaves its sentence hidden. Under the present lines GeneralOptions goes directly to Check and, given the assumption above, still passes. Under the new lines ASSERT_TRUE on NoTimedStart()->isVisible() fails before anything is measured. With the callback returning true, no present line exercises the dialog at all, whereas the new case expects isVisible() to be false and then checks the layout. In the same way, a null store must now give a visible Note(), and a loaded store a hidden one.

Lifetimes need some care. The store is declared before the dialog, so it outlives the dialog that holds a pointer to it. Its Open outcome is asserted first, because a store that failed to load would bring the note back and make the visibility failure misleading. I use ASSERT rather than EXPECT for visibility, since measuring a dialog in the wrong state says nothing useful. Checking the wording of the notes belongs in the dialogs' own tests, so I leave it out here.

@@ -164,6 +164,21 @@
     reminders.sounds = {QStringLiteral("Infbeg.wav"), QStringLiteral("A rather long chime.wav")};
     reminders.timedStartAvailable = [] { return false; };
     CGeneralOptionsDlg dialog(*doc, reminders, &m_parent);
+    // Check passes over hidden controls, so a sentence that stayed hidden would go unnoticed there.
+    dialog.show();
+    ASSERT_TRUE(dialog.NoTimedStart()->isVisible());
+    Check(dialog, CGeneralOptionsDlg::kTitle);
+}
+
+TEST_P(DialogLayoutTest, GeneralOptionsTimedStart) {
+    // The ordinary state: reminders are on and can start the program, so there is no warning.
+    doc->settings.remindOfRepeats = 1;
+    CGeneralOptionsDlg::Reminders reminders;
+    reminders.sounds = {QStringLiteral("Infbeg.wav"), QStringLiteral("A rather long chime.wav")};
+    reminders.timedStartAvailable = [] { return true; };
+    CGeneralOptionsDlg dialog(*doc, reminders, &m_parent);
+    dialog.show();
+    ASSERT_FALSE(dialog.NoTimedStart()->isVisible());
     Check(dialog, CGeneralOptionsDlg::kTitle);
 }
 
@@ -177,6 +192,19 @@
 TEST_P(DialogLayoutTest, OtherPreferences) {
     // Without the repetition files: the note under the buttons is shown too.
     COtherOptionsDlg dialog(nullptr, false, strings, prompter, &m_parent);
+    dialog.show();
+    ASSERT_TRUE(dialog.Note()->isVisible());
+    Check(dialog, COtherOptionsDlg::kTitle);
+}
+
+TEST_P(DialogLayoutTest, OtherPreferencesLoaded) {
+    // With the repetition files open and not being studied: the buttons can be used and the note
+    // is hidden. The store comes first, so that it outlives the dialog that points to it.
+    CRepetitionStore store(doc->dict, clock, 0, &prompter, strings);
+    ASSERT_TRUE(store.Open(dir.path(), false).Ok());
+    COtherOptionsDlg dialog(&store, false, strings, prompter, &m_parent);
+    dialog.show();
+    ASSERT_FALSE(dialog.Note()->isVisible());
     Check(dialog, COtherOptionsDlg::kTitle);
 }
 
